In the demo account, the photos dated to earlier years for memories can land one day late, because a leap day in between is not counted. They should carry the seeding day's UTC calendar date, or 28 February where that year lacks the 29th, so "on this day" data is dependable.

The loop in seed_demo backdates the pictures with an even i, which are Photo 1, Photo 3 and Photo 5, by one, two and three times year_ms. That constant is exactly 365 days in milliseconds. A calendar year that spans a 29 February has 366 days, so whenever a leap day lies between the old date and today, the subtraction stops one day short. The comment says these pictures exist for memories, which probably depend on the calendar date, so a shift of one day matters there.

Take an account seeded on 2026-12-01. Photo 1 gets 2025-12-01 and Photo 3 gets 2024-12-01, both as intended. Photo 5 goes back 1095 days and gets 2023-12-02, because 29 February 2024 lies in between. With calendar arithmetic it gets 2023-12-01, and the other two keep their dates. The fault therefore comes and goes with the day of the run, which is awkward for a test fixture.

A longer constant such as 365.25 days would not help, since it moves the time of day and can still cross into a neighbouring date. I prefer to split the timestamp into a day and the time within that day, step the year back with the std::chrono calendar types, and put the two together again. That keeps the time of day to the millisecond. It works in UTC, which fits timestamps counted from 1970. The calendar types need C++20, which the project probably uses already, as the usage example in its public header has designated initializers.

The one date that needs a decision is 29 February. Three years back from it, or fewer, there is no such day, so the result of the year step is not a valid date. I take the last day of that month: seeding on 2028-02-29 gives 2027-02-28 for Photo 1, where today it gives 2027-03-01. created_at and updated_at still receive the same value. A test should compare the month and day of the three backdated pictures with those of the seeding day, allowing for this case.

@@ -2,6 +2,7 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kwd_test_service::detail {
 
@@ -49,6 +50,18 @@
   }
   put32be(out, (b << 16) | a);
   return out;
+}
+
+// The same UTC date and time of day, `count` calendar years earlier. 29 February becomes the 28th in
+// a year without a leap day.
+std::int64_t years_before(std::int64_t unix_millis, int count) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> at{milliseconds{unix_millis}};
+  const sys_days day = floor<days>(at);
+  year_month_day date{day};
+  date -= years{count};
+  if (!date.ok()) date = date.year() / date.month() / last;
+  return (sys_days{date} + (at - day)).time_since_epoch().count();
 }
 
 }  // namespace
@@ -133,8 +146,6 @@
   // A link without an expiry time or a password.
   report.share = ShareRec{random_hex(10), std::nullopt, {}};
 
-  // The LL suffix makes the product 64-bit: 31,536,000,000 does not fit in 32 bits.
-  const std::int64_t year_ms = 365LL * 24 * 3600 * 1000;
   for (std::uint32_t i = 0; i < 6; ++i) {
     const std::string folder = i < 3 ? photos_id : trip_id;
     auto& img = add(folder, "Photo " + std::to_string(i + 1) + ".png", "image/png", make_png(320, 240, i + 1));
@@ -142,8 +153,8 @@
     // The same seed and the same 4:3 shape make the thumbnail a small copy of the picture.
     write_object(st, thumb_key, make_png(64, 48, i + 1));
     img.thumb_key = thumb_key;
-    // Some pictures from earlier years, for memories.
-    if (i % 2 == 0) img.created_at = img.updated_at = img.created_at - (1 + i / 2) * year_ms;
+    // Some pictures from this date in earlier years, for memories.
+    if (i % 2 == 0) img.created_at = img.updated_at = years_before(img.created_at, static_cast<int>(1 + i / 2));
   }
 
   auto& old = add(docs_id, "Old draft.txt", "text/plain", "An old draft.\n");
